The TimerThread tests turn timers on and remove them, but no test turns an active timer off with setActive(false) and then on again. A timer that kept firing while switched off would pass unnoticed. Please cover the pause. A paused timer must not fire on the walks of its pause. After it resumes, it must keep its period without making up for missed firings. A handler must be able to pause its own timer, and removing a timer that has fired and is now paused must return even while the timer thread is stuck elsewhere. The existing checks must stay as strict as they are.

PeriodicTimedTimer::setActive takes a bool, so a timer can be switched off as well as on, and isActive reports the same flag. The tests use only one direction of it. The inactive timer in InactiveTimerNeverFiresAndStopsAtOnce is constructed and left alone, so it is inactive only because nobody ever activated it. A timer that has fired, is switched off and is later switched on again goes through states that no check looks at.

That matters because the pause differs from the state that is tested. A paused timer carries a last fire time, which a fresh one lacks, and its switch-off can arrive while the timer thread is in the middle of a walk. If the walk ignored the switch-off, or if a resumed timer fired in a burst for the periods it missed, the suite would still be green.

I want exact statements about which walks fire, so the main case belongs on the manual clock. PeriodsFireOnTheWalksThatFollowThem already compares stamps there: its check lambda requires at least two fire times and an equal step between neighbours, 100 ms for every100 and 300 ms for every250. I need the same comparison twice more, for the firings before a pause and for those after it. I therefore turn the lambda into a file-level function, expectSteps, with the same two assertions. It also takes a label, because two lists with the same expected step would otherwise produce failures that cannot be told apart.

The pause itself has to happen at a known walk. Calling setActive(false) from the test thread would leave open which walk saw it first. Instead, the period-0 timer that advances the manual clock by 100 ms also does the switching: on its 6th firing it turns every250 off, on its 12th it turns it on again, and both times it records the now it was given. All of this happens on the timer thread, so no other walk can slip in between.

With the manual clock's ordinary start of 1,000,000, walk 6 has the stamp 1,000,500 and walk 12 has 1,001,100. If every250 is reached on the first walk, it fires at 1,000,000 and 1,000,300 and is then paused. The following third walk would be at 1,000,600, which lies inside the pause. A timer that ignored the switch-off would fire there, and the new case reports exactly that. Under the present tests nothing is said about such a firing, because no timer is ever paused.

There is a small start-up race to respect. every250 is activated before clock, but a walk under way may have passed every250 before its activation and still reach clock afterwards. Then every250 starts one walk later and fires at 1,000,100 and 1,000,400. Both schedules give two firings before walk 6, so the lower bound of two in expectSteps holds either way.

The order of the two timers within a walk is also not mine to choose. The service keeps them in a std::set of pointers, so every250 may come before or after clock. On walk 6 neither schedule has a firing due, but on walk 12 it may therefore fire at once or only on walk 13. I allow a stamp equal to either boundary and reject only stamps strictly between them, which makes the case independent of addresses.

Sorting the stamps has to survive the 32-bit wrap, because in the wrap run the manual clock starts one second before it and the 19 walks cross it. A plain less-than would put stamps on the wrong side. msBetween returns 0 when the later stamp lies at or before the earlier one, so msBetween(pausedAt, time) == 0 means before the pause, and msBetween(time, resumedAt) == 0 means after the resumption. Whatever satisfies neither is a failure.

After the resumption I check only that the steps are 300 again. If every250 fires at 1,001,100, the next firing is due at 1,001,400; if it starts at 1,001,200, the next is at 1,001,500. A timer that made up for the pause would fire on consecutive walks and show steps of 100. I deliberately do not demand which walk carries the first firing after the pause. Waiting for the 19th firing of clock leaves room for two firings after walk 12 in any case.

The second case is a handler that switches off its own timer, a natural way to write work that runs once per request. Its timer has period 0, and the test activates it three times. The wait is on isActive turning false and not on the count. The count rises before the handler calls setActive(false), so a test that reacted to the count could activate the timer too early and have its own activation overwritten. After each round the count must equal the number of activations, both at once and after further walks.

Further walks need a measure that does not rest on sleeping. The inactive-timer test already uses a period-0 neighbour for this and waits until its count reaches 2. That absolute number works only when counting starts from zero, so I add waitForWalks, which waits for a number of firings beyond the current count. One further firing shows that any tick under way on the single timer thread has ended. Two show that every other registered timer was passed in between.

The third case extends InactiveTimerNeverFiresAndStopsAtOnce. A second timer, paused, is activated, fires at least once and is turned off. One more firing of the neighbour settles a tick that may have started before the switch-off, and only then do I take its count. Two more firings must leave that count unchanged, and the never-activated timer's count at 0. For the old check this means waiting for more neighbour firings than before, so it gets no weaker.

The same test then blocks the timer thread in the neighbour's handler and removes the inactive timer from another thread. I let that thread remove paused as well before it sets stopped, so the existing returned check covers both. In removal the two timers should behave alike: the header lets only the timer thread touch the last fire time, so removal has the same flags to go by for both. I declare paused ahead of the neighbour, so the order in which an early return opens the gate stays as it is.

I keep one thing out on purpose, namely destroying a timer right after switching it off while its handler may still be running. Whether removal waits in that situation depends on the implementation and still has to be checked there. Every paused timer here has therefore either been settled by further walks or been switched off by a handler that later walks have outlived. The added running time is mostly the 19 walks of the manual-clock case, about two seconds at 100 ms per walk.

@@ -69,6 +69,22 @@
     std::mutex m_lock; // guards m_fireTimes
     std::vector<uint64_t> m_fireTimes;
 };
+
+// Waits for more firings of a neighbour with period 0, which fires on every walk. After one, no
+// tick under way before the call still runs; between two, every other timer was passed.
+bool waitForWalks(CountingTimer& walks, int more)
+{
+    const int target = walks.count() + more;
+    return waitUntil([&] { return walks.count() >= target; });
+}
+
+// Each firing lies step milliseconds after the one before it, across the clock's wrap as well.
+void expectSteps(const std::vector<uint64_t>& times, uint64_t step, const char* what)
+{
+    ASSERT_GE(times.size(), 2u) << what;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(xqj::msSince(times[i], times[i - 1]), step) << what << ' ' << i;
+}
 
 class IdleTimer : public xqj::PeriodicTimedTimer
 {
@@ -98,14 +114,54 @@
     clock.removeTimerEvent();
     manual.reset();
 
-    const auto check = [](const std::vector<uint64_t>& times, uint64_t step)
-    {
-        ASSERT_GE(times.size(), 2u);
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(xqj::msSince(times[i], times[i - 1]), step) << i;
-    };
-    check(every100.fireTimes(), 100);
-    check(every250.fireTimes(), 300); // every third walk
+    expectSteps(every100.fireTimes(), 100, "every100");
+    expectSteps(every250.fireTimes(), 300, "every250"); // every third walk
+}
+
+TEST(TimerThread, PausedTimerSkipsItsWalksAndMakesUpForNone)
+{
+    // One walk is 100 ms of the manual clock. The timer that moves it also turns the other one
+    // off on the 6th walk and on again on the 12th, so the walks of the pause are known.
+    xqjtest::ManualClock manual;
+    CountingTimer every250(250);
+    std::atomic<uint64_t> pausedAt{0};
+    std::atomic<uint64_t> resumedAt{0};
+    CountingTimer clock(0,
+                        [&](CountingTimer& self, uint64_t now)
+                        {
+                            xqjtest::ManualClock::advanceMs(100);
+                            const int walk = self.count();
+                            if (walk == 6)
+                            {
+                                pausedAt = now;
+                                every250.setActive(false);
+                            }
+                            else if (walk == 12)
+                            {
+                                resumedAt = now;
+                                every250.setActive(true);
+                            }
+                        });
+    every250.setActive(true);
+    clock.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return clock.count() >= 19; }));
+    every250.removeTimerEvent();
+    clock.removeTimerEvent();
+
+    // The walks of the two switches may fire or not: that depends on the order of the timers.
+    std::vector<uint64_t> before;
+    std::vector<uint64_t> after;
+    for (const uint64_t time : every250.fireTimes())
+    {
+        if (xqj::msBetween(pausedAt, time) == 0)
+            before.push_back(time);
+        else if (xqj::msBetween(time, resumedAt) == 0)
+            after.push_back(time);
+        else
+            ADD_FAILURE() << "a paused timer fired at " << time;
+    }
+    expectSteps(before, 300, "before the pause");
+    expectSteps(after, 300, "after the pause");
 }
 
 TEST(TimerThread, RealCadenceIsAboutOneWalkPer100Ms)
@@ -121,6 +177,7 @@
 TEST(TimerThread, InactiveTimerNeverFiresAndStopsAtOnce)
 {
     CountingTimer timer(0);
+    CountingTimer paused(0); // fires first, then is turned off
     // A neighbour counts the walks: after two of its firings at least one whole walk
     // passed the inactive timer by.
     std::mutex gate;
@@ -136,12 +193,18 @@
                         });
     // Declared after the neighbour: on any early return the gate opens before it stops.
     std::unique_lock held(gate, std::defer_lock);
+    paused.setActive(true);
     walks.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return walks.count() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return paused.count() >= 1; }));
+    paused.setActive(false);
+    ASSERT_TRUE(waitForWalks(walks, 1)); // a firing begun before the pause has ended
+    const int pausedCount = paused.count();
+    ASSERT_TRUE(waitForWalks(walks, 2));
     EXPECT_EQ(timer.count(), 0);
-
-    // With the timer thread stuck in the neighbour's handler, the stop of the inactive
-    // timer still returns: it waits for no walk.
+    EXPECT_EQ(paused.count(), pausedCount);
+
+    // With the timer thread stuck in the neighbour's handler, the stop of an inactive
+    // timer still returns, whether it ever fired or not: it waits for no walk.
     held.lock();
     blocking = true;
     ASSERT_TRUE(waitUntil([&] { return atGate.load(); }));
@@ -150,6 +213,7 @@
         [&]
         {
             timer.removeTimerEvent();
+            paused.removeTimerEvent();
             stopped = true;
         });
     const bool returned = waitUntil([&] { return stopped.load(); });
@@ -157,6 +221,7 @@
     stopper.join();
     EXPECT_TRUE(returned);
     walks.removeTimerEvent();
+    EXPECT_EQ(paused.count(), pausedCount);
     EXPECT_EQ(timer.count(), 0);
 }
 
@@ -177,6 +242,24 @@
     EXPECT_EQ(timer.count(), 1);
 }
 
+TEST(TimerThread, HandlerThatPausesItsTimerFiresOncePerActivation)
+{
+    CountingTimer timer(0, [](CountingTimer& self, uint64_t) { self.setActive(false); });
+    CountingTimer walks(0);
+    walks.setActive(true);
+    for (int activations = 1; activations <= 3; ++activations)
+    {
+        timer.setActive(true);
+        // Not the count: it rises before the handler turns the timer off.
+        ASSERT_TRUE(waitUntil([&] { return !timer.isActive(); }));
+        EXPECT_EQ(timer.count(), activations);
+        ASSERT_TRUE(waitForWalks(walks, 2));
+        EXPECT_EQ(timer.count(), activations);
+    }
+    timer.removeTimerEvent();
+    walks.removeTimerEvent();
+}
+
 TEST(TimerThread, RemovalWaitsForARunningHandler)
 {
     CountingTimer timer(0, [](CountingTimer&, uint64_t) { std::this_thread::sleep_for(60ms); });
